The tests that compare our BMP files with ImageMagick's reading of them miss real faults. For the files we write ourselves, green is never compared, and neither is the picture size, so a damaged green channel or swapped dimensions pass unnoticed. If ImageMagick's output is shorter than its header claims, the comparisons in these tests read past the end of the data. Every ImageMagick comparison should check size, amount of pixel data and all three channels, and fail cleanly. The comparison itself should be tested too, so that it cannot go blind again.

The interoperability tests decode a file through ImageMagick's convert command and compare the pixels with our own picture, which is either decoded from the same file with our code or, for the files we write ourselves, the raster that was saved. The comparison exists in three separate copies, and they have drifted apart. The test for files that other tools write checks width, height, red, green and blue. The test for hand-made files checks width, height and whole Bgr values. The test for files we write ourselves checks only p.r and p.b, and never looks at the size of what ReadPpm returns.

The missing green line is the worst of it, because the loop in that test runs over formats 1 to 7 and is the place where another program judges our encoder. Take a 24-bit picture whose pixel at 4,2 has green 200, and suppose ImageMagick reads green 90 there while red and blue agree. With the present lines shift is 0, the two assertions on red and blue hold, and the test passes. The fault would stay hidden unless some other test happened to catch it.

The missing size check has an equally concrete case. The source picture is 19 by 13, and the loop hard-codes both numbers, also when it computes the offset into theirs.rgb. If the header written into the file had width and height swapped, the PPM would say 13 by 19 and would still hold 741 bytes. If those bytes came in the same order, every offset the loop computes would land on the expected value, and the test would accept a picture with the wrong shape.

A third weakness is shared by all the copies. ReadPpm compares the number of pixel bytes with the stated dimensions, but it does so with EXPECT_EQ, which records a failure and carries on. The loops then index theirs.rgb as if the data were complete. When the output is cut short and the pixels before the cut agree, the next access goes past the end of the vector. The test has failed by then, but it may crash or print nonsense instead of saying what is wrong.

ReadPpm has a related slip of its own. After the token 255 it advances at unconditionally to step over the separator. If the file ends right after 255, at already equals bytes.size(), so the increment moves it one past the end. The assign call then gets a start iterator beyond bytes.end(), which is undefined behaviour. Advancing only while at is below bytes.size() gives an empty rgb vector instead, and the existing size expectation reports that properly.

I could simply add the green assertion and two size assertions to the one weak loop. That would repair today's gap but keep three copies that can drift again, and the short-data problem would need the same guard in each of them. One comparison called from all three tests is the better answer. It takes our picture, the Ppm and the number of significant bits, and it checks the size and the byte count before it touches any pixel.

I want it to return testing::AssertionResult rather than be a void function full of ASSERT_EQ. With a void function, a deliberate mismatch inside a test would make that test fail, so the comparison could not easily be tested itself. With a result object, the callers write EXPECT_TRUE and a test of the comparison can write EXPECT_FALSE. The failure message can still name the channel, the position and both values. In the example above it would read G at 4,2: 200, ImageMagick has 90.

The significant bits need care. Two of the present loops shift both sides right before comparing, because tools widen 16-bit channels differently. I keep that rule exactly: 5 bits for formats 4 and 5 in our own files, the value from MagickCase for the files that ImageMagick writes, and 8 bits for the hand-made ones, which is the same as comparing whole Bgr values. Applying 5 bits to green is already what the ImageMagick-written cases do, so the new green check on our own 16-bit files asks for nothing stricter than that.

One difference shows up when something fails. The present ASSERT_EQ calls sit in the test body, so the first wrong pixel ends the whole test. With EXPECT_TRUE the first wrong pixel ends the comparison of that picture only, and the loop goes on to the next format or file. I think that is an improvement, since one run then shows whether a fault affects a single format or several. The added output stays small, because each comparison reports one difference at most.

The test of the comparison needs no external program. It builds a 4 by 3 random picture, copies its pixels into a Ppm as red, green and blue, and expects a match at 8 bits. Then, for each channel in turn, it flips bit 3 of one byte in the pixel at 3,1, whose bytes start at offset 21. That difference must be noticed at 8 bits and also at 5, because a right shift by 3 keeps bit 3.

The same test should pin the tolerance from the other side. If the byte differs only in bit 2, the comparison at 8 bits must still fail, while the comparison at 5 bits must succeed because the shift discards that bit. Two more cases cover the shape: a Ppm that claims 3 by 4 with the same 36 bytes, and one with the last byte removed. Both must be refused, and the second must be refused without reading the missing byte.

Nothing outside the tests changes, and no existing check becomes weaker: the size and pixel assertions move into the shared comparison with the same strictness. The format expectation and the checks on the convert exit status stay where they are. I expect our own files to pass the added green check, since the first round already holds green to this precision for files written by ImageMagick, but that still has to be confirmed with convert installed.

@@ -536,10 +536,34 @@
   p.width = std::stoi(token());
   p.height = std::stoi(token());
   EXPECT_EQ(token(), "255");
-  ++at;
+  if (at < bytes.size()) ++at;  // the one separator before the pixels
   p.rgb.assign(bytes.begin() + static_cast<long>(at), bytes.end());
   EXPECT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
   return p;
+}
+
+// Whether `ours` has the size and the pixels of `theirs`. Each channel is
+// compared in its top `significantBits` bits: tools widen the channels of
+// 16-bit files differently.
+testing::AssertionResult SameAsPpm(const RasterImage& ours, const Ppm& theirs, int significantBits) {
+  if (ours.Width() != theirs.width || ours.Height() != theirs.height)
+    return testing::AssertionFailure() << "size " << ours.Width() << " x " << ours.Height() << ", ImageMagick has "
+                                       << theirs.width << " x " << theirs.height;
+  if (theirs.rgb.size() != static_cast<size_t>(theirs.width) * theirs.height * 3)
+    return testing::AssertionFailure() << "ImageMagick gave " << theirs.rgb.size() << " bytes of pixels";
+  const RasterImage rgb = As24(ours);
+  const int shift = 8 - significantBits;
+  for (int y = 0; y < theirs.height; ++y)
+    for (int x = 0; x < theirs.width; ++x) {
+      const Bgr p = PixelAt(rgb, x, y);
+      const int own[3] = {p.r, p.g, p.b};
+      const uint8_t* q = &theirs.rgb[(static_cast<size_t>(y) * theirs.width + x) * 3];
+      for (int c = 0; c < 3; ++c)
+        if ((own[c] >> shift) != (q[c] >> shift))
+          return testing::AssertionFailure() << "RGB"[c] << " at " << x << "," << y << ": " << own[c]
+                                             << ", ImageMagick has " << static_cast<int>(q[c]);
+    }
+  return testing::AssertionSuccess();
 }
 
 struct MagickCase {
@@ -571,20 +595,7 @@
     ASSERT_EQ(test::RunCommand("convert " + bmp + " -alpha off -depth 8 " + ppm), 0);
     const RasterImage ours = LoadBmpFile(bmp);
     EXPECT_EQ(ours.Format(), c.format);
-    const Ppm theirs = ReadPpm(ppm);
-    ASSERT_EQ(ours.Width(), theirs.width);
-    ASSERT_EQ(ours.Height(), theirs.height);
-    const RasterImage rgb = As24(ours);
-    const int shift = 8 - c.significantBits;
-    for (int y = 0; y < rgb.Height(); ++y)
-      for (int x = 0; x < rgb.Width(); ++x) {
-        const Bgr p = PixelAt(rgb, x, y);
-        const uint8_t* q = &theirs.rgb[(static_cast<size_t>(y) * theirs.width + x) * 3];
-        // 16-bit files: the stored channel bits must agree (tools widen them differently).
-        ASSERT_EQ(p.r >> shift, q[0] >> shift) << x << "," << y;
-        ASSERT_EQ(p.g >> shift, q[1] >> shift) << x << "," << y;
-        ASSERT_EQ(p.b >> shift, q[2] >> shift) << x << "," << y;
-      }
+    EXPECT_TRUE(SameAsPpm(ours, ReadPpm(ppm), c.significantBits));
   }
 }
 
@@ -599,17 +610,37 @@
     const std::string ppm = dir.File("ours" + std::to_string(f) + ".ppm");
     SaveBmpFile(r, bmp);
     ASSERT_EQ(test::RunCommand("convert " + bmp + " -alpha off -depth 8 " + ppm), 0) << f;
-    const Ppm theirs = ReadPpm(ppm);
-    const RasterImage rgb = As24(r);
-    const int shift = (f == 4 || f == 5) ? 3 : 0;
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 19; ++x) {
-        const Bgr p = PixelAt(rgb, x, y);
-        const uint8_t* q = &theirs.rgb[(static_cast<size_t>(y) * 19 + x) * 3];
-        ASSERT_EQ(p.r >> shift, q[0] >> shift) << f << " " << x << "," << y;
-        ASSERT_EQ(p.b >> shift, q[2] >> shift) << f << " " << x << "," << y;
-      }
-  }
+    EXPECT_TRUE(SameAsPpm(r, ReadPpm(ppm), (f == 4 || f == 5) ? 5 : 8)) << f;
+  }
+}
+
+// The comparison itself must notice each channel, the size and missing bytes.
+TEST(BmpInterop, ComparisonNoticesEveryChannelAndTheSize) {
+  const RasterImage source = test::MakeRandom24(4, 3, 7);
+  Ppm same;
+  same.width = 4;
+  same.height = 3;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const Bgr p = PixelAt(source, x, y);
+      same.rgb.insert(same.rgb.end(), {p.r, p.g, p.b});
+    }
+  EXPECT_TRUE(SameAsPpm(source, same, 8));
+  for (size_t c = 0; c < 3; ++c) {
+    Ppm other = same;
+    other.rgb[21 + c] ^= 0x08;  // pixel 3,1: the lowest of the top five bits
+    EXPECT_FALSE(SameAsPpm(source, other, 8)) << c;
+    EXPECT_FALSE(SameAsPpm(source, other, 5)) << c;
+    other.rgb[21 + c] ^= 0x0C;  // now only the bit below them differs
+    EXPECT_FALSE(SameAsPpm(source, other, 8)) << c;
+    EXPECT_TRUE(SameAsPpm(source, other, 5)) << c;
+  }
+  Ppm turned = same;
+  turned.width = 3;
+  turned.height = 4;
+  EXPECT_FALSE(SameAsPpm(source, turned, 8));
+  same.rgb.pop_back();
+  EXPECT_FALSE(SameAsPpm(source, same, 8));
 }
 
 // Hand-made files (top-down rows, the old core header, RLE with jumps) read
@@ -650,16 +681,7 @@
     const std::string ppm = dir.File("hand" + std::to_string(index++) + ".ppm");
     test::WriteBytes(bmp, BuildBmp(*layout));
     ASSERT_EQ(test::RunCommand("convert " + bmp + " -alpha off -depth 8 " + ppm), 0) << bmp;
-    const Ppm theirs = ReadPpm(ppm);
-    const RasterImage ours = As24(LoadBmpFile(bmp));
-    ASSERT_EQ(ours.Width(), theirs.width);
-    ASSERT_EQ(ours.Height(), theirs.height);
-    for (int y = 0; y < ours.Height(); ++y)
-      for (int x = 0; x < ours.Width(); ++x) {
-        const Bgr p = PixelAt(ours, x, y);
-        const uint8_t* q = &theirs.rgb[(static_cast<size_t>(y) * theirs.width + x) * 3];
-        ASSERT_EQ((Bgr{q[2], q[1], q[0]}), p) << bmp << " " << x << "," << y;
-      }
+    EXPECT_TRUE(SameAsPpm(LoadBmpFile(bmp), ReadPpm(ppm), 8)) << bmp;
   }
 }
 
